Large shuffles and other long sequences of draws pay more per random number than they need to. The ChaCha12 stream fills its buffer four blocks at a time but computes each block completely before it starts the next, so the compiler gets no chance to work on them side by side. The shuffle also goes through the full per-draw bookkeeping for every swap, across what can be tens of millions of indices. Bulk drawing should become cheaper on both counts. For a given seed, the numbers drawn, the reseed points and the resulting permutations must stay exactly as they are.

The buffer refill loops over `kBlocksPerRefill` and calls `chacha_block` once per iteration, copying each result into its slice of `buffer_`. The header justifies several blocks per refill by saying that it lets the compiler interleave independent blocks, but the present shape hardly allows that. Each call builds its own sixteen-word input, runs all its rounds and applies the feed-forward before the next counter value is even looked at. To interleave them, a compiler would have to fuse four calls whose round count is a run-time argument, which I would not count on.

The second cost is in `shuffle`. Each swap calls `uniform_below(i)`, which for bounds up to 2^32 takes a word from `next_u32()`. According to the header, each such draw passes through `generator_for`, which decides whether to reseed and then accounts for the bytes. That decision matters once per 65536 bytes of output, so for nearly every swap it is repeated work. Training shuffles its sample order this way and passes a stop check as `between`, so this path handles the largest index arrays.

For the kernel, I want the state laid out as sixteen words, each holding one value per lane, with a lane being one block. Each add and each xor-and-rotate then becomes a short loop over a fixed number of lanes, and within that loop no lane depends on another. This is the pattern that auto-vectorisers handle, and it needs no intrinsics, so the code stays portable. A compiler that does not vectorise it still produces correct code.

I considered keeping the scalar kernel for `chacha_block` and adding a separate four-lane one for the refill. That would leave two implementations of the same cipher, with the published vectors checking only the scalar one while the stream relied on the other. Making the lane count a template parameter avoids this: `chacha_block` becomes the one-lane instance and the refill uses `kBlocksPerRefill` lanes. The vectors then exercise the same source that fills the buffer, although not the same instantiation, so a direct comparison of the two is still worth having.

The lanes differ only in their counter. Lane n gets `counter + n` as a 64-bit sum, split into words 12 and 13 after the addition. Splitting first and adding to the low word alone would lose the carry whenever a batch crossed a multiple of 2^32. The present refill increments a 64-bit `counter_`, so the carry is already correct there and has to stay correct. The refill then advances `counter_` by the number of blocks it wrote.

The output order matters as much as the arithmetic. Today block b occupies the sixteen words starting at `16 * b`, so word w of lane n must be stored at `16 * n + w`. For example, word 3 of the third block belongs at buffer index 35. Copying the lane layout straight out would put it at index 14 instead, which would still look random but would change every seeded result.

`chacha_block` keeps its check for a positive even round count and its message, because that check guards a public entry point. The refill always asks for twelve rounds, so it can call the lane kernel directly without going through the check.

For the shuffle, the difficulty is that a bounded draw does not always take one word. With a bound of 10, the word 0x80000000 gives the product 0x500000000, whose low half is 0. That is below the threshold of 6, so the word is rejected and another is drawn. The word 0x80000001 gives 0x50000000A, whose low half is 10, so it is accepted and the result is 5. Reserving words ahead therefore must never reserve more than will certainly be used, since the generator has no way to take words back.

A lower bound on the demand solves this: every swap uses at least one word. If a run never holds more words than there are swaps left, it is always consumed in full, and rejections only make it run out sooner. So I charge the first word through `generator_for(4)`, then charge as many further words as both the remaining swaps and the current key allow, and draw those straight from the `ChaChaRng`. When the run is empty, the next word starts a new one and passes through the reseed check again.

The reseed point has to fall on the same word as before. Take a fresh generator and 100000 indices. Under the present lines the first 16384 words come from the first key, and the next word triggers a reseed. Under the new lines the first charge leaves `bytes_since_seed_` at 4, and (65536 - 4) / 4 allows 16383 more words, so the run is 16384 words long and the word after it reseeds. The subtraction cannot go below zero, because charges are four or eight bytes, so a four-byte charge made before the limit ends at the limit at the latest.

The `between` callback adds another constraint. It runs after the swap at each index i that is a multiple of 2^20, and it may throw, or draw from the same generator. A run must therefore end no later than that swap. Counting the current swap, there are `i % swaps_between + 1` swaps up to the next callback, or `i - 1` up to the end of the shuffle, and the smaller of the two is the right limit. At i = 1500000 this gives 451425, so the key is the tighter limit there; at i = 1048576 it gives 1, so nothing is charged ahead just before the callback. The generator is in the same state at every callback as it is today.

Bounds above 2^32 need 64-bit draws, and I leave those to `uniform_below`. A shuffle walks i downwards, so any such indices come first and no run can be open while they are handled. For bounds up to 2^32, the multiply-and-reject step moves into one helper that takes its word source as a parameter, and both `uniform_below` and the shuffle use it. Copying the arithmetic into the shuffle would also work, but then two places would have to agree on the threshold forever.

I also thought about drawing a batch of indices before performing any swaps, which could help with cache misses on large arrays. However, a failing entropy source would then leave a different number of swaps applied than today, and the extra buffer would need limits of its own. Charging words ahead while still drawing and swapping one at a time keeps that behaviour: if a reseed fails, every earlier swap has already happened, as it has now.

Tests should pin equality, since a statistical check would miss a transposed buffer. `ChaChaRng` output over several refills should match `chacha_block` at counters 0, 1, 2 and so on with twelve rounds. A shuffle from `seeded_entropy` should match a plain loop over `uniform_below` on a second generator with the same seed, at lengths that cross a reseed and a callback, and `seed_count()` and the next draw should agree afterwards. One case should first draw a mix of `next_u32()` and `next_u64()`, so that the shuffle starts partway through a key. The speed gain itself should be measured with the benchmarks and not asserted in a test.

@@ -25,11 +25,78 @@
 
 namespace {
 
-void quarter_round(ChaChaBlock& x, int a, int b, int c, int d) {
-    x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
-    x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
-    x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
-    x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
+// The kernel works on several independent blocks at once, one per lane:
+// each state word is held for all lanes side by side, and each operation
+// covers every lane before the next begins. The lane loops have a fixed
+// length and no dependencies, so a compiler can make them vector operations.
+template <std::size_t Lanes>
+using LaneWord = std::array<std::uint32_t, Lanes>;
+template <std::size_t Lanes>
+using LaneState = std::array<LaneWord<Lanes>, 16>;
+
+template <std::size_t Lanes>
+void add_lanes(LaneWord<Lanes>& x, const LaneWord<Lanes>& y) {
+    for (std::size_t lane = 0; lane < Lanes; ++lane) x[lane] += y[lane];
+}
+
+template <std::size_t Lanes>
+void xor_rotate_lanes(LaneWord<Lanes>& x, const LaneWord<Lanes>& y, int bits) {
+    for (std::size_t lane = 0; lane < Lanes; ++lane) x[lane] = std::rotl(x[lane] ^ y[lane], bits);
+}
+
+template <std::size_t Lanes>
+void quarter_round(LaneState<Lanes>& x, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    add_lanes(x[a], x[b]); xor_rotate_lanes(x[d], x[a], 16);
+    add_lanes(x[c], x[d]); xor_rotate_lanes(x[b], x[c], 12);
+    add_lanes(x[a], x[b]); xor_rotate_lanes(x[d], x[a], 8);
+    add_lanes(x[c], x[d]); xor_rotate_lanes(x[b], x[c], 7);
+}
+
+template <std::size_t Lanes>
+void double_round(LaneState<Lanes>& x) {
+    quarter_round(x, 0, 4, 8, 12);  // columns
+    quarter_round(x, 1, 5, 9, 13);
+    quarter_round(x, 2, 6, 10, 14);
+    quarter_round(x, 3, 7, 11, 15);
+    quarter_round(x, 0, 5, 10, 15);  // diagonals
+    quarter_round(x, 1, 6, 11, 12);
+    quarter_round(x, 2, 7, 8, 13);
+    quarter_round(x, 3, 4, 9, 14);
+}
+
+// "expand 32-byte k" read as four little-endian words.
+constexpr std::array<std::uint32_t, 4> kConstantWords = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+
+// The lanes share everything but the block counter, which is `counter` in
+// lane 0 and one more in each lane after it, carrying into the high word.
+template <std::size_t Lanes>
+LaneState<Lanes> input_state(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream) {
+    LaneState<Lanes> state;
+    for (std::size_t w = 0; w < kConstantWords.size(); ++w) state[w].fill(kConstantWords[w]);
+    for (std::size_t w = 0; w < key.size(); ++w) state[4 + w].fill(key[w]);
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        const std::uint64_t block = counter + lane;
+        state[12][lane] = static_cast<std::uint32_t>(block);
+        state[13][lane] = static_cast<std::uint32_t>(block >> 32);
+    }
+    state[14].fill(static_cast<std::uint32_t>(stream));
+    state[15].fill(static_cast<std::uint32_t>(stream >> 32));
+    return state;
+}
+
+// Writes `Lanes` consecutive blocks, the first at `counter`, one whole block
+// after another. The caller vouches for `rounds` being positive and even.
+template <std::size_t Lanes>
+void chacha_blocks(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream, int rounds,
+                   std::span<std::uint32_t, 16 * Lanes> out) {
+    const LaneState<Lanes> input = input_state<Lanes>(key, counter, stream);
+    LaneState<Lanes> x = input;
+    for (int i = 0; i < rounds; i += 2) double_round(x);
+    for (std::size_t w = 0; w < x.size(); ++w) {
+        // The feed-forward makes the permutation non-invertible without the key.
+        add_lanes(x[w], input[w]);
+        for (std::size_t lane = 0; lane < Lanes; ++lane) out[16 * lane + w] = x[w][lane];
+    }
 }
 
 // 64x64 -> 128-bit product from 32-bit halves: portable to compilers
@@ -44,6 +111,21 @@
     low = (middle << 32) | (lo_lo & 0xFFFFFFFFu);
 }
 
+// How many values a 32-bit word takes: the largest bound one word can serve.
+constexpr std::uint64_t kWordRange = std::uint64_t{1} << 32;
+
+// The multiply-and-reject of ThreadRandom::uniform_below for 0 < m <= 2^32,
+// on 32-bit words from `next_word`. Takes one word, plus one per rejection.
+template <typename NextWord>
+std::uint64_t bounded_from_words(std::uint64_t m, const NextWord& next_word) {
+    std::uint64_t product = std::uint64_t{next_word()} * m;
+    if ((product & 0xFFFFFFFFu) < m) {
+        const std::uint64_t threshold = (kWordRange - m) % m;  // 2^32 mod m
+        while ((product & 0xFFFFFFFFu) < threshold) product = std::uint64_t{next_word()} * m;
+    }
+    return product >> 32;
+}
+
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
 }  // namespace
@@ -51,25 +133,7 @@
 void chacha_block(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream, int rounds,
                   ChaChaBlock& out) {
     if (rounds <= 0 || rounds % 2 != 0) raise_fault("ChaCha needs a positive even round count");
-    // "expand 32-byte k" read as four little-endian words.
-    const ChaChaBlock input = {
-        0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u,
-        key[0], key[1], key[2], key[3], key[4], key[5], key[6], key[7],
-        static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32),
-        static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(stream >> 32)};
-    out = input;
-    for (int i = 0; i < rounds; i += 2) {
-        quarter_round(out, 0, 4, 8, 12);  // columns
-        quarter_round(out, 1, 5, 9, 13);
-        quarter_round(out, 2, 6, 10, 14);
-        quarter_round(out, 3, 7, 11, 15);
-        quarter_round(out, 0, 5, 10, 15);  // diagonals
-        quarter_round(out, 1, 6, 11, 12);
-        quarter_round(out, 2, 7, 8, 13);
-        quarter_round(out, 3, 4, 9, 14);
-    }
-    // The feed-forward makes the permutation non-invertible without the key.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] += input[i];
+    chacha_blocks<1>(key, counter, stream, rounds, out);
 }
 
 void chacha_block_ietf(const ChaChaKey& key, std::uint32_t counter,
@@ -90,11 +154,8 @@
 ChaChaRng::ChaChaRng(std::span<const std::uint8_t, 32> seed) : key_(key_from_bytes(seed)) {}
 
 void ChaChaRng::refill() {
-    ChaChaBlock block;
-    for (std::size_t b = 0; b < kBlocksPerRefill; ++b) {
-        chacha_block(key_, counter_++, 0, 12, block);
-        std::copy(block.begin(), block.end(), buffer_.begin() + 16 * b);
-    }
+    chacha_blocks<kBlocksPerRefill>(key_, counter_, 0, 12, buffer_);
+    counter_ += kBlocksPerRefill;
     position_ = 0;
 }
 
@@ -208,18 +269,11 @@
 // that would overweight some outcomes, so rejecting them leaves
 // floor(2^w / m) preimages per result. t needs a division, computed only
 // when the low half is below m (rare unless m is huge). Bounds up to 2^32
-// use a 32-bit draw: equally unbiased, and half the output per draw, which
-// matters for shuffles of large index arrays.
+// use a 32-bit draw (bounded_from_words): equally unbiased, and half the
+// output per draw, which matters for shuffles of large index arrays.
 std::uint64_t ThreadRandom::uniform_below(std::uint64_t m) {
     if (m == 0) raise_fault("uniform_below needs a positive bound");
-    if (m <= (std::uint64_t{1} << 32)) {
-        std::uint64_t product = std::uint64_t{next_u32()} * m;
-        if ((product & 0xFFFFFFFFu) < m) {
-            const std::uint64_t threshold = ((std::uint64_t{1} << 32) - m) % m;
-            while ((product & 0xFFFFFFFFu) < threshold) product = std::uint64_t{next_u32()} * m;
-        }
-        return product >> 32;
-    }
+    if (m <= kWordRange) return bounded_from_words(m, [this] { return next_u32(); });
     std::uint64_t high, low;
     multiply_wide(next_u64(), m, high, low);
     if (low < m) {
@@ -233,8 +287,31 @@
 
 void ThreadRandom::shuffle(std::span<std::uint64_t> seq, const std::function<void()>& between) {
     constexpr std::size_t swaps_between = std::size_t{1} << 20;
+    // Words are charged to the key in runs, not one by one. Every swap takes
+    // at least one word, so a run no longer than the swaps left is always
+    // drawn in full; it also stops where the key is due for a reseed. The
+    // numbers and the reseeds are those of one uniform_below(i) per swap.
+    ChaChaRng* rng = nullptr;
+    std::uint64_t run = 0;  // words charged but not drawn yet
+    const auto start_run = [&](std::size_t swaps_left) {
+        rng = &generator_for(4);
+        // Charges are multiples of four bytes, so the one just made ends at
+        // kReseedBytes at the latest and the difference cannot wrap.
+        const std::uint64_t ahead =
+            std::min<std::uint64_t>(swaps_left - 1, (kReseedBytes - bytes_since_seed_) / 4);
+        bytes_since_seed_ += 4 * ahead;
+        run = 1 + ahead;
+    };
     for (std::size_t i = seq.size(); i >= 2; --i) {
-        std::swap(seq[i - 1], seq[uniform_below(i)]);
+        const auto next_word = [&] {
+            // Swaps up to the next `between()` or the end, this one included:
+            // no run is open while `between()` executes.
+            if (run == 0) start_run(std::min(i - 1, i % swaps_between + 1));
+            --run;
+            return rng->next_u32();
+        };
+        const std::uint64_t j = i <= kWordRange ? bounded_from_words(i, next_word) : uniform_below(i);
+        std::swap(seq[i - 1], seq[j]);
         if (i % swaps_between == 0) between();
     }
 }
